The environment switch tests inspect what updateStage writes to the settings file, but they never open that file again the way a restarted lobby does. A value could match the expected text and still make the next start report another stage. Please have the switch tests confirm that, after switching to type 0 or 1, a newly started client reports the type and stage that were chosen. Please also cover switching to the pre stage and then back to production on the same file, because the second switch must replace the mini class address the first one wrote.

In the present lines, switchWritesAndRestarts opens the settings file with QSettings after updateStage and compares EnvironmentType/type, one address key and, for netType 0 or 1, MiniClass/miniUrl. These checks cover the writing half of the switch. The switch exists for the reading half: the lobby leaves its loop with code 773, starts again and takes its environment from that file. Nothing in this check connects the two halves, so writer and reader could disagree about a key or a type while the expected texts stay as they are.

The manager already offers a way to ask the reading side. getCurrentStage reports through sigStageInfo, which carries the type and the stage text, the same two values that updateStage takes. That makes the comparison direct: whatever pair goes into the switch should come out of a new client opened on the same path. I prefer this to comparing getRunUrl or environmentTag, because the header describes the tag as "pre" without the trailing dash, so the test would need its own translation between the two forms.

The reader has to be a new ZQHttpClient with a new manager. The client that performed the switch may probably still hold the selection it read earlier, and asking it would say little about a restart. I therefore put this step into a small static helper, reportedStage, which builds both objects, listens with a QSignalSpy and returns the type and stage as a pair. If the signal does not arrive exactly once, the helper returns type -1 with an empty stage. Neither 0 nor 1 can equal that, so a missing or repeated report fails the comparison instead of reading from an empty spy.

Take netType 0 with stageInfo "pre-". Today the test's checks of the file are satisfied once the type, the address and a miniUrl made of "https://", "pre-", the mini class host and "/v1.0.0" are in it. With the new check, reportedStage(path) must also equal the pair of 0 and "pre-". For netType 1 with an empty stageInfo, the pair must be 1 and an empty string. If the reader looked for the stage address under another key than the one written, the present comparisons would still pass, while the new one would most likely fail.

I keep the new comparison inside the existing condition on netType 0 or 1. For any other netType the chosen pair has no reason to come back, since the switch does not know that type, and what the reader reports then is a separate question. The miniUrl check stays in the same block unchanged, and the condition only gains braces to hold both.

A single switch also leaves open what happens when the file already holds the result of an earlier one. MiniClass/miniUrl is the interesting key here, because both types write it. The new test starts from a file set to type 1 with the production base, switches to 0 and "pre-", then to 1 and an empty stage, and asks for the reported pair after each step. At the end miniUrl must be the address without "pre-". A switch that failed to replace that value would leave the pre address behind, even if the reported stage were already production again.

Inside the loop each switch uses its own client and manager, which mirrors the restart between two choices. The test replaces both the program ender and the loop exit, as the header intends, so it ends no outside program and does not leave the event loop. The ender does nothing here, since the order of the ended programs is already compared in switchWritesAndRestarts. The exit codes are recorded, and two switches must give 773 twice.

These expectations rest on getCurrentStage reporting the stage in the form updateStage accepts, with the dash and with an empty text for production; the matching signatures suggest this. The comment at the top describes how the switch tests avoid stopping the process, so I extend it to say that the file is then read back by a new client. No program code has to change.

@@ -4,7 +4,8 @@
  * answers, then through a request to the fixture's web service. The other tests write settings
  * files into temporary directories and build their own ZQHttpClient from them. The switch tests
  * give ZQMassgeRemindManager recorders in place of ending programs and leaving the loop, so
- * updateStage can be checked without stopping this process.
+ * updateStage can be checked without stopping this process. The file a switch leaves is then
+ * opened by a new ZQHttpClient, as the restarted lobby would, to see which stage it reports.
  */
 #include "lobbyfixture.h"
 #include "services/zqmassgeremindmanager.h"
@@ -173,13 +174,45 @@
         QSettings ini(path, QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("EnvironmentType/type")).toInt(), writtenType);
         QCOMPARE(ini.value(key).toString(), base);
-        if (netType == 0 || netType == 1)
+        if (netType == 0 || netType == 1) {
             QCOMPARE(ini.value(QStringLiteral("MiniClass/miniUrl")).toString(),
                      QStringLiteral("https://") + stageInfo + QLatin1String(Environment::kMiniClassApiHost) + QStringLiteral("/v1.0.0"));
+            // The lobby started next opens this file, so it has to report the stage chosen here.
+            QCOMPARE(reportedStage(path), qMakePair(netType, stageInfo));
+        }
         // All four programs are ended in this order, followed by exactly one loop exit, with code
         // 773.
         QCOMPARE(ended, (QStringList{"tutorlive", "classroom", "player", "auditlive"}));
         QCOMPARE(exits, QList<int>{773});
+    }
+
+    // Into the pre stage and back: the second switch has to replace what the
+    // first one left in the file.
+    void switchBackToProduction()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dazod.dll"));
+        {
+            QSettings ini(path, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("EnvironmentType/type"), 1);
+            ini.setValue(QStringLiteral("V2.4/formal"), QString(QLatin1String(Environment::kProductionApiBase)));
+        }
+        QList<int> exits;
+        ZQMassgeRemindManager::setProgramEnder([](const QString &) {});
+        ZQMassgeRemindManager::setLoopExit([&exits](int code) { exits << code; });
+        const QList<QPair<int, QString>> choices{qMakePair(0, QStringLiteral("pre-")), qMakePair(1, QString())};
+        for (const auto &choice : choices) {
+            // A new client for each switch, since the lobby restarts in between.
+            ZQHttpClient client(path);
+            ZQMassgeRemindManager reminders(&client, 3600000);
+            reminders.updateStage(choice.first, choice.second);
+            QCOMPARE(reportedStage(path), choice);
+        }
+        // Both types write this key, so the pre address must be gone.
+        QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("MiniClass/miniUrl")).toString(),
+                 QStringLiteral("https://") + QLatin1String(Environment::kMiniClassApiHost) + QStringLiteral("/v1.0.0"));
+        QCOMPARE(exits, (QList<int>{773, 773}));
     }
 
     // A file that cannot be written: the student is told, nothing is ended and
@@ -208,6 +241,19 @@
     }
 
 private:
+    // The type and stage that a lobby started on the environment file at path reports; type -1
+    // unless it reports exactly once.
+    static QPair<int, QString> reportedStage(const QString &path)
+    {
+        ZQHttpClient client(path);
+        ZQMassgeRemindManager reminders(&client, 3600000);
+        QSignalSpy info(&reminders, &ZQMassgeRemindManager::sigStageInfo);
+        reminders.getCurrentStage();
+        if (info.count() != 1)
+            return qMakePair(-1, QString());
+        return qMakePair(info.first().at(0).toInt(), info.first().at(1).toString());
+    }
+
     LobbyFixture m_fixture;
 };
 
